The layer arithmetic in the heave and flow-channel code is written out more than once. Two loops track by hand where a layer's top lies, gamma_sat - gamma_w is spelled out in two places, and the mean critical gradient is only half computed by its helper, leaving the caller to finish it. DefaultFlowChannels also buries the search for each layer's flow in a triple loop. Please give each of these rules a single definition and make DefaultFlowChannels read as a short calculation. Heave zones and channel counts must stay exactly as they are.

Two pieces of code need to know where a layer ends at the top, and both work it out with a running variable. SubmergedWeight starts `above` at infinity and sets it to `l.Bottom` at the end of each pass. DefaultFlowChannels does the same with `top`, restarted for every x line. The rule is identical in both: the first layer is unbounded above, and any other layer begins at the bottom of the one before it.

The running variable is correct today but fragile. It only works if the loop visits the layers in order and reaches its last statement on every pass. A `continue` placed early in either loop would leave the next layer with the wrong top, and nothing would signal it. Deriving the top from the layer's index removes that dependence, because the value no longer rests on what the previous pass did.

The second repetition is the soil weight. SubmergedWeight multiplies each overlap by `l.GammaSat - section::GammaWater`, and the heave walk compares `own` with the same difference divided by `section::GammaWater`. These are two views of one quantity: the first feeds a critical gradient averaged over a depth, the second is the critical gradient of a single layer. I want the difference defined once, with the per-layer gradient built on it.

SubmergedWeight also stops short of what its caller needs. The peak test wants a mean critical gradient, so the caller divides the returned weight by `section::GammaWater * depth`. The helper already receives both elevations and can therefore form the thickness itself. I turn it into MeanCriticalGradient, which returns the finished figure, and `peakCritical` then takes a value whose name matches its meaning.

The third problem is the shape of DefaultFlowChannels. Between the early return and the choice of `most` there are three nested loops, over x lines, layers and y lines, which carry `top`, `first` and `last` along with a vector filled piecemeal. The question being asked is simple: how much does psi change across this layer, at most, on one line? I move that into CarriedFlow, which answers it for one layer, and the caller just collects one figure per layer.

That move swaps the order of the two outer loops, so each layer now goes through all the x lines instead of each line going through all the layers. The outcome is a maximum of absolute differences starting from 0, and a maximum does not depend on the order in which its candidates arrive. The inner loop still runs from the lowest y line upward, so `first` and `last` are the same corners as before. The `carried` vector stays in layer order, and std::max_element still picks the first layer on a tie.

Take a section with bottoms -2 and -10 and y lines -10, -6, -2 and 0, where one x line has psi 0, 2e-6, 8e-6 and 1e-5 from the base up. The present loops give the upper layer the corners at -2 and 0, a change of 2e-6, and the lower layer the corners from -10 to -2, a change of 8e-6. CarriedFlow gives the same two figures, because its upper limit is infinity for layer 0 and -2 plus OnLine for layer 1. The lower layer is chosen either way.

For the heave side, use the same bottoms with GammaSat 19.81 and 20.81, and look at the range from 0 down to -5. The overlaps are 2 m and 3 m, so the present SubmergedWeight returns 2 × 10 + 3 × 11 = 53, and the caller divides by 9.81 × 5 to get about 1.08. MeanCriticalGradient accumulates the same 53 and divides it by the same 49.05. A layer with GammaSat 19.62 has a critical gradient of 1 in the cell test, both before and after.

There is a tempting shorter form: sum each overlap times the layer's critical gradient and divide by the thickness. Algebraically it is the same, but it divides by `section::GammaWater` once per layer and so rounds differently. The result takes part in a strict comparison that decides whether a stripe is imminent, so a change in the last digit could flip a borderline column. I keep the present order of operations: sum the weights first, then divide once by the product of GammaWater and the thickness.

For the same reason the thickness must be the very number the caller uses today. Inside the helper it is `top - bottom`, which for this call is `ground - zc`. The caller's `depth` has to be that same subtraction for the division to match bit for bit, and this is the one thing I check at the call. The tolerances in CarriedFlow are treated likewise: Bottom minus OnLine and the top plus OnLine are the same expressions, merely evaluated once before the loops, and infinity plus OnLine is still infinity.

Nothing outside this code has to change. The new functions are free functions in the unnamed namespace, taking only the section, a layer or the result, so the class gains no member and its header stays as it is. SectionPicture.cpp calls DefaultFlowChannels with the result, the fields and `options.Nd`, and it keeps that signature and the same counts. Undefined corners are still skipped, and a layer with no defined corner on any line still counts as 0.

A test should pin behaviour through the public functions, since the helpers are local. One useful case is a two-layer section in which the lower layer clearly carries more flow and has a different sqrt(Kx Kz), so that picking the wrong layer changes the channel count. Another is an outflow column whose peak lies below the first layer's bottom, with different GammaSat values, checking both Imminent and Critical. Together they exercise the layer's top, the weighted mean and the single-layer threshold.

@@ -14,6 +14,21 @@
 
 // Grid lines through a feature lie within the model's merge distance (1e-6 m) of it.
 constexpr double OnLine = 1e-6;
+
+// The elevation of layer l's top: the previous layer's bottom, +inf for the first layer.
+double LayerTop(const section::TSection& s, std::size_t l) {
+    return l == 0 ? std::numeric_limits<double>::infinity() : s.Layers[l - 1].Bottom;
+}
+
+// gamma_sat - gamma_w of a layer.
+double SubmergedUnitWeight(const section::TLayer& layer) {
+    return layer.GammaSat - section::GammaWater;
+}
+
+// The upward gradient at which a layer's soil becomes weightless.
+double CriticalGradient(const section::TLayer& layer) {
+    return SubmergedUnitWeight(layer) / section::GammaWater;
+}
 
 // The midpoint of cell k, between grid lines k and k + 1; k must be below lines.size() - 1.
 double Centre(const std::vector<double>& lines, std::size_t k) {
@@ -31,18 +46,38 @@
     return std::min(k, lines.size() - 2);
 }
 
-// gamma_sat - gamma_w times the thickness between elevations `bottom` and `top`.
-double SubmergedWeight(const section::TSection& s, double bottom, double top) {
+// The mean critical gradient between elevations `bottom` and `top`, the layers weighted by
+// thickness.
+double MeanCriticalGradient(const section::TSection& s, double bottom, double top) {
     // Layers run from the top down. Each reaches from its Bottom up to the previous layer's
     // bottom, and the first is unbounded above. With bottoms -2 and -10, top 0 and bottom -5, the
     // overlaps are 2 m and 3 m.
-    double sum = 0, above = std::numeric_limits<double>::infinity();
-    for (const section::TLayer& l : s.Layers) {
-        const double overlap = std::min(above, top) - std::max(l.Bottom, bottom);
-        if (overlap > 0) sum += overlap * (l.GammaSat - section::GammaWater);
-        above = l.Bottom;
-    }
-    return sum;
+    double weight = 0;
+    for (std::size_t l = 0; l < s.Layers.size(); ++l) {
+        const section::TLayer& layer = s.Layers[l];
+        const double overlap = std::min(LayerTop(s, l), top) - std::max(layer.Bottom, bottom);
+        if (overlap > 0) weight += overlap * SubmergedUnitWeight(layer);
+    }
+    return weight / (section::GammaWater * (top - bottom));
+}
+
+// The flow layer l carries: the largest change of psi across it on one x line.
+double CarriedFlow(const TSectionResult& r, std::size_t l) {
+    const double bottom = r.Section.Layers[l].Bottom - OnLine;
+    const double top = LayerTop(r.Section, l) + OnLine;
+    double carried = 0;
+    for (std::size_t i = 0; i < r.X.size(); ++i) {
+        // Psi at the first and last defined corners within the layer's elevations.
+        double first = NoValue, last = NoValue;
+        for (std::size_t j = 0; j < r.Y.size(); ++j) {
+            const double p = r.CornerPsi(i, j);
+            if (r.Y[j] < bottom || r.Y[j] > top || std::isnan(p)) continue;
+            if (std::isnan(first)) first = p;
+            last = p;
+        }
+        if (!std::isnan(first)) carried = std::max(carried, std::fabs(last - first));
+    }
+    return carried;
 }
 
 } // namespace
@@ -206,7 +241,7 @@
             if (std::isnan(peakDepth) || mean > peakMean) {
                 peakMean = mean;
                 peakDepth = zc;
-                peakCritical = SubmergedWeight(s, zc, ground) / (section::GammaWater * depth);
+                peakCritical = MeanCriticalGradient(s, zc, ground);
             }
             // Its own gradient: centred where a cell lies below, one-sided at the base.
             const double below = j > 0 ? r_.CellHead(i, j - 1) : h;
@@ -215,7 +250,7 @@
             // At the base, below equals the cell itself, so the gradient is one-sided toward the
             // cell above.
             const double own = (below - above) / (aboveZ - belowZ);
-            if (own > (layer.GammaSat - section::GammaWater) / section::GammaWater)
+            if (own > CriticalGradient(layer))
                 critical_[j * r_.Columns() + i] = 1;
             // This cell becomes the point above for the next row down.
             above = h, aboveZ = zc;
@@ -237,26 +272,9 @@
     const double q = fields.PsiMax() - fields.PsiMin(), H = high - low;
     // Rounding leaves some 1e-12 of k H where nothing flows (a wall to the base).
     if (!(H > 0) || !(q > 1e-9 * kmax * H)) return 0;
-    // The layer carrying the most flow: the largest change of psi across it on one line.
-    std::vector<double> carried(s.Layers.size(), 0);
-    // For every x line and each layer, take psi at the first and last defined corners within the
-    // layer's elevations.
-    for (std::size_t i = 0; i < r.X.size(); ++i) {
-        double top = std::numeric_limits<double>::infinity();
-        for (std::size_t l = 0; l < s.Layers.size(); ++l) {
-            double first = NoValue, last = NoValue;
-            for (std::size_t j = 0; j < r.Y.size(); ++j) {
-                const double p = r.CornerPsi(i, j);
-                if (r.Y[j] < s.Layers[l].Bottom - OnLine || r.Y[j] > top + OnLine || std::isnan(p))
-                    continue;
-                if (std::isnan(first)) first = p;
-                last = p;
-            }
-            if (!std::isnan(first)) carried[l] = std::max(carried[l], std::fabs(last - first));
-            // The next layer's top is this layer's bottom.
-            top = s.Layers[l].Bottom;
-        }
-    }
+    // The layer carrying the most flow sets the permeability.
+    std::vector<double> carried;
+    for (std::size_t l = 0; l < s.Layers.size(); ++l) carried.push_back(CarriedFlow(r, l));
     // On ties, or when all values are zero, the first such layer is taken.
     const section::TLayer& most = s.Layers[static_cast<std::size_t>(
         std::max_element(carried.begin(), carried.end()) - carried.begin())];
